When a modal dialog closes, keyboard focus can land on the owner's top-level window instead of the control the user was working in. The interface promises that focus is restored after `WsDialogBoxParam`, but on Win32 nothing here does that, so typing and arrow keys stop working until the user clicks again.

Whether a dialog ends through `WsEndDialog` or through the default OK and Cancel handling, focus should return to the window that had it before, provided that window is still visible, enabled and in the active top-level window. A procedure that moves focus after ending its dialog should keep its choice. Dialog results stay the same.

The declaration of `WsDialogBoxParam` in ws.h says that the owner is disabled while the dialog runs and that the focus is restored afterwards. The Win32 version hands the first half to `DialogBoxParamW`, which disables and enables the owner itself. For the second half it does nothing: `DialogCall` carries only `proc` and `param`, and both ways of ending a dialog, `WsEndDialog` and the default for `IDOK` and `IDCANCEL`, are bare `EndDialog` calls.

What the system does by itself is activate the owner. When a window of an ordinary class is activated, `DefWindowProcW` puts the focus on that window, not on the child that had it before. An owner that is itself a dialog is better off, because the dialog manager remembers the focused control across a deactivation. So the gap shows mostly where a dialog is opened from a main window or a panel, for instance while a tree view has the focus.

Take a main window whose tree view has the focus, and a dialog whose procedure returns 0 for a click of `IDOK`. Today the default branch calls `EndDialog(dialog, 1)`, the main window becomes active, and unless that window forwards the focus itself, the focus stays on the main window. The next arrow key then does not reach the tree view. With the change, `focusBefore` holds the tree view, the same click still ends the dialog with 1, and `SetFocus` puts the focus back on the tree view.

I read the focus in `WsDialogBoxParam`, before `DialogBoxParamW` runs. `WM_INITDIALOG` would be a tempting place, because `dialogProc` already stores the property there, but the owner has been disabled by then and that alone can take the focus away. `DialogCall` is the natural home for the handle: it lives for the whole modal run, and each nested dialog has its own.

The simplest place to give the focus back would be right after `DialogBoxParamW` returns. I decide against that because it would overrule a procedure that calls `WsEndDialog` and then `WsSetFocus` on a control of its choice. `EndDialog` enables and activates the owner before it returns, although the dialog window is only destroyed later. Restoring directly after that call repairs what the activation did and still leaves the last word to whatever the procedure does next. Both endings therefore go through one helper, `endAndRestoreFocus`, which finds the `DialogCall` through the window property.

A dialog can be ended twice. Suppose a procedure answers `IDCANCEL` with `WsEndDialog(dialog, 0)`, moves the focus to another field and returns 0. The default branch then ends the dialog again with 2, today as well as after the change. If the helper restored the focus on each call, the second one would undo the procedure's choice. So it clears `focusBefore` on the first successful end; the second end finds null and leaves the focus alone.

The remembered window may no longer be fit for the focus, since the dialog's action may have destroyed, hidden or disabled it. `IsWindowVisible` fails for null and for destroyed handles, and it takes the parents into account. `IsWindowEnabled` looks only at the window it is given, so `canTakeFocus` walks up to the top-level window and checks every window on the way. When any of these checks fails, the focus stays where the system put it, which is today's behaviour.

The helper also requires the top-level window of the remembered control to be the active one. Without that, ending an outer dialog while an inner one is still open could pull activation away from the inner dialog, because `SetFocus` activates the top-level window of its target. The price is that a dialog that ends while the user is in another program does not get its focus restored. I accept that, because setting the focus of an inactive window would probably be lost at its next activation anyway.

For callers, the results do not change: `WsEndDialog` still returns 1 or 0 according to `EndDialog`, and the default still passes on the command id. What they can notice is that the control receives `WS_SETFOCUS` when its dialog ends, and that an edit control then tells its parent with `WS_EN_SETFOCUS`. An owner that sends the focus to some other child when it is activated will find the earlier control focused instead, which is what the interface promises. When the right window already has the focus, `SetFocus` is not called. A dialog without the property, one not started by `WsDialogBoxParam`, is just ended.

A test on Win32 should give a child of a plain top-level window the focus, run a dialog, and expect that child from `WsGetFocus` after an end through `WsEndDialog` and after the default `IDOK` and `IDCANCEL`. Further cases should disable the child's parent while the dialog is up and expect the focus not to go to the child, and should call `WsSetFocus` after `WsEndDialog` and expect that choice to survive, also when the procedure returns 0. These cases need an active window, so they have to run in an interactive session.

@@ -1,5 +1,6 @@
 // Modal dialogs from the module's DIALOG resources, run by the system's dialog manager,
-// with the API's procedure behind a procedure of the system.
+// with the API's procedure behind a procedure of the system. When a dialog ends, the keyboard
+// focus goes back to the window that had it before.
 #include "Messages.h"
 
 using namespace ws::win32;
@@ -11,9 +12,41 @@
 struct DialogCall {
     WsDialogProc proc;
     WsLParam param;
+    // The window that had the keyboard focus before the dialog; null when none had it, and once
+    // the dialog has been ended.
+    HWND focusBefore;
 };
 
 constexpr const wchar_t* kCall = L"cartovel.ws.dialog";
+
+// Whether the focus can go back to window: it is still visible and enabled, with everything above
+// it, and its top-level window is the active one. Null and destroyed windows are not visible.
+bool canTakeFocus(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr || root != GetActiveWindow()) return false;
+    // IsWindowVisible looks at the parents too, IsWindowEnabled only at the window itself.
+    for (HWND each = window; each != root; each = GetAncestor(each, GA_PARENT)) {
+        if (!IsWindowEnabled(each)) return false;
+    }
+    return IsWindowEnabled(root) != FALSE;
+}
+
+// Ends the dialog and gives the focus back to the window that had it before. EndDialog activates
+// the owner before it returns, which by default puts the focus on the owner itself. The focus is
+// given back here, not after DialogBoxParamW has returned, so that a procedure can still move it
+// elsewhere once it has ended its dialog.
+BOOL endAndRestoreFocus(HWND dialog, INT_PTR result) {
+    if (!EndDialog(dialog, result)) return FALSE;
+    auto* call = reinterpret_cast<DialogCall*>(GetPropW(dialog, kCall));
+    // A dialog that WsDialogBoxParam did not start has no property and is only ended.
+    if (call == nullptr) return TRUE;
+    // Used once: ending the same dialog again must not undo where the focus has gone since.
+    const HWND before = call->focusBefore;
+    call->focusBefore = nullptr;
+    if (canTakeFocus(before) && GetFocus() != before) SetFocus(before);
+    return TRUE;
+}
 
 // Stores the DialogCall as a window property at WM_INITDIALOG and fetches it for every later
 // message. The property is removed at WM_NCDESTROY, which is still passed on to the API's
@@ -37,7 +70,7 @@
     // The API's dialogs end on OK and Cancel that their procedure leaves alone.
     if (handled == 0 && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
         (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
+        endAndRestoreFocus(dialog, LOWORD(wParam));
         return TRUE;
     }
     return handled;
@@ -52,13 +85,15 @@
     // An id outside 1 to 65535 cannot be a numeric resource name, so it returns -1 without showing
     // anything.
     if (proc == nullptr || templateId < 1 || templateId > 0xFFFF) return -1;
-    DialogCall call{proc, param};
+    // The focus is read before the dialog manager runs: disabling the owner and showing the dialog
+    // can both take it away.
+    DialogCall call{proc, param, GetFocus()};
     return DialogBoxParamW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(templateId),
                            hwnd(owner), &dialogProc, reinterpret_cast<LPARAM>(&call));
 }
 
 int WsEndDialog(WsWindow dialog, intptr_t result) {
-    return EndDialog(hwnd(dialog), result) ? 1 : 0;
+    return endAndRestoreFocus(hwnd(dialog), result) ? 1 : 0;
 }
 
 WsWindow WsGetDlgItem(WsWindow dialog, int32_t id) {
